The overnight-microphone test proves less than its comment promises. The writer behind its frame sink throws away all the bytes it is given and counts flushes, so frames with wrong stamps, or returning audio that lands a fraction of a second early, can still pass.

Make the test read back what is written. For both kinds of absence it should establish that the frames form one unbroken timeline from the epoch, that the old and the new input's audio stand where they were captured, and that the rest is silence kept at the clock's pace. The present checks stay.

The test plays a microphone that delivers one block of 640 samples, goes quiet for eight hours and then delivers another block. Its comment says that the channel goes on as silence at the clock's pace. What it measures is the number of frames: `FrameCounter` ignores the argument of `write` and increments a counter in `flush`. Stamps, sample counts and the samples themselves are all lost before any check can look at them.

The count bounds the outcome only loosely. The lower bound is 8 * 3600 * 5 - 1, which is 143,999 frames, and a full frame lasts 200 ms. Suppose the gap before the returning block were filled 200 ms short. The block would then end 28,799.84 s after the epoch instead of 28,800.04 s, which still completes 143,999 full frames, so the check would pass with audio in the wrong place.

Stamps are even less protected. If each frame carried the time zero, the number of flushes would not change, and neither would `most_at_once`. The same holds if the returning block were written before its gap instead of after it. These are the faults a listener or a transcript would notice after a night without a microphone, so they belong in this test.

The information is already in the bytes. The frame format header, which the test includes, gives the offsets of the time and the count, the header's size, and a `frame_bytes` helper. So I turn the counting writer into a reader: `write` collects bytes, and `flush` takes them apart as frames. Nothing outside the test has to change, because `ByteWriter` is the interface the sink writes through anyway.

I considered attaching a `TimelineTap` to the Framer, which sees every sample as it is placed. That is less code, but it observes the timeline before it is cut into frames, so a wrong stamp or a lost frame would stay invisible. Reading the written bytes covers the Framer, the sink and the encoding together.

The reader does not assume that one flush carries exactly one frame. It walks the collected bytes frame by frame until none are left, and counts each one. If a header is torn, a count exceeds `kMaxFrameSamples` or the samples are incomplete, `flush` returns an error text. The sink should pass that on as a failure, which the existing `ASSERT_TRUE` around the Framer calls catches, and the reader never reads past its buffer.

The numbers are little-endian on the wire, so I assemble them byte by byte and turn the eight time bytes into a double with `std::bit_cast`. A plain `memcpy` into a double would be shorter, but it would tie the test to the byte order of the machine it runs on. The field widths come from the differences of the header's own offsets, so I do not write 8 and 4 a second time.

For continuity I compare each frame's time, converted to samples and rounded, with the number of samples in all frames before it. Frames that disagree are counted in `misplaced`, which has to end at zero. This works for full and short frames alike, so the check does not depend on where the Framer cuts. Rounding is safe at this size: eight hours are 460,800,000 samples, and a double resolves that to far less than one sample.

For the content I keep the runs of samples that are not zero, each as its first sample and its length. Take the first frame. The old block gives 640 samples of value 7, and 2,560 zeros complete the frame. Today that leaves a counter at 1 and nothing more. With the reader it leaves one frame, 3,200 samples, none misplaced, and the single run (0, 640).

At the end of either pass there should be exactly two runs: (0, 640) for the old input and (460800000, 640) for the new one. In the faulty case above, with the gap filled 200 ms short, the second run would begin at 460,796,800 and the comparison would fail with both values printed. I use a pair for a run because gtest prints pairs and vectors of them readably by itself.

The last block does not fill a frame, so all of it is still pending when the count is checked. I therefore call `drain` after the existing frame-count checks and before the new ones. In that order the short last frame cannot help the lower bound of 143,999, and the new checks see all the audio. The total then has to be 460,800,000 plus 640 samples, which also rules out surplus silence, something the present checks limit only per step.

The end state alone does not show that the silence kept pace on the way. Inside the loop, right after `fill_silence`, I assert that the timeline ends at `now - kSilenceLag`. The handed-out instant noted just before is 70 ms behind `now`, nearer than the 100 ms lag, so the lag decides. For the pass without a device the first step at 250 ms gives an end at 150 ms. For the pass with a quiet input the first silence comes at 2 s and ends at 1.9 s, which writes nine frames and stays within the limit of ten.

The cost needs some care, since each pass writes about 920 MB of samples that were previously discarded. Storing them all is out of the question, so the reader keeps only totals and runs and empties its buffer after each flush. Looking at every sample separately would be slow in an unoptimized build, so a frame is first compared with a block of zeros using `std::memcmp`, and only a frame that contains sound is examined sample by sample. That concerns a handful of frames per pass.

The results live in a `WrittenTimeline` declared before the sink and passed by reference, just as the counter is now, because the sink owns its writer. All existing checks stay with their bounds and messages and read the frame count from there. The comment above the writer says that the samples do not matter, which stops being true, so it is replaced, and the test's own comment gains a sentence on what is read back.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "capture/reopen_pacing.h"
@@ -43,29 +48,83 @@
   EXPECT_TRUE(microphone.timing_due(kStart + kMs, /*read_unsettled_audio=*/true));
 }
 
-// Counts the frames written, for a channel whose samples do not matter.
-class FrameCounter final : public ByteWriter {
+// A stretch of samples: the first one, counted from the epoch, and how many.
+using SampleRun = std::pair<std::size_t, std::size_t>;
+
+// What the frames written for one channel say of its timeline.
+struct WrittenTimeline {
+  std::size_t frames = 0;
+  std::size_t samples = 0;        // of all frames together
+  std::size_t misplaced = 0;      // frames that do not start where the one before ended
+  std::vector<SampleRun> sounds;  // what is not silence, oldest first
+};
+
+// Reads the frames written back into a WrittenTimeline. Keeps no samples, so
+// that hours of them cost no memory.
+class TimelineReader final : public ByteWriter {
  public:
-  explicit FrameCounter(std::size_t& frames) : frames_(frames) {}
-  void write(std::span<const std::byte>) override {}
+  explicit TimelineReader(WrittenTimeline& timeline) : timeline_(timeline) {}
+  void write(std::span<const std::byte> bytes) override {
+    unread_.insert(unread_.end(), bytes.begin(), bytes.end());
+  }
   std::expected<void, ErrorText> flush() override {
-    ++frames_;
+    std::span<const std::byte> rest(unread_);
+    while (!rest.empty()) {
+      if (rest.size() < kHeaderBytes) return std::unexpected(ErrorText("torn frame header"));
+      const std::size_t count = number(rest.subspan(kCountFieldOffset, kHeaderBytes - kCountFieldOffset));
+      if (count > kMaxFrameSamples || rest.size() < frame_bytes(count)) {
+        return std::unexpected(ErrorText("frame with a wrong sample count"));
+      }
+      const auto time = number(rest.subspan(kTimeFieldOffset, kCountFieldOffset - kTimeFieldOffset));
+      take_frame(std::bit_cast<double>(time), rest.subspan(kHeaderBytes, kBytesPerSample * count));
+      rest = rest.subspan(frame_bytes(count));
+    }
+    unread_.clear();
     return {};
   }
 
  private:
-  std::size_t& frames_;
+  // The little-endian number that `bytes` hold.
+  static std::uint64_t number(std::span<const std::byte> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | std::to_integer<std::uint64_t>(bytes[i - 1]);
+    return value;
+  }
+
+  void take_frame(double seconds, std::span<const std::byte> payload) {
+    // Whole frames of silence are told at once: there are hours of them.
+    static constexpr std::array<std::byte, kBytesPerSample * kMaxFrameSamples> kSilence{};
+    const std::size_t count = payload.size() / kBytesPerSample;
+    ++timeline_.frames;
+    if (std::llround(seconds * kSampleRate) != static_cast<long long>(timeline_.samples)) ++timeline_.misplaced;
+    if (std::memcmp(payload.data(), kSilence.data(), payload.size()) != 0) {
+      auto& sounds = timeline_.sounds;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (number(payload.subspan(i * kBytesPerSample, kBytesPerSample)) == 0) continue;
+        const std::size_t at = timeline_.samples + i;
+        if (sounds.empty() || sounds.back().first + sounds.back().second != at) sounds.push_back({at, 0});
+        ++sounds.back().second;
+      }
+    }
+    timeline_.samples += count;
+  }
+
+  WrittenTimeline& timeline_;
+  std::vector<std::byte> unread_;
 };
 
 // A microphone whose input goes away overnight: eight hours later a new
 // one comes. Meanwhile the channel goes on as silence at the clock's pace,
 // so nothing is ever written in a burst or held; and so it does when its
-// input merely delivers nothing for long (a stalled server).
+// input merely delivers nothing for long (a stalled server). Read back, the
+// frames are one unbroken timeline: the audio of both inputs where it was
+// captured, and silence between.
 TEST(LoopSchedule, AMicrophoneWithoutInputGoesOnAsSilenceAtTheClocksPace) {
   for (bool no_input : {true, false}) {
     SCOPED_TRACE(no_input ? "no input device" : "an input that delivers nothing");
-    std::size_t frames = 0, most_at_once = 0;
-    FrameSink sink(kStart, std::make_unique<FrameCounter>(frames));
+    WrittenTimeline written;
+    std::size_t most_at_once = 0;
+    FrameSink sink(kStart, std::make_unique<TimelineReader>(written));
     Framer mic(0, std::nullopt);
     const std::vector<std::int16_t> block(640, 7);
     ASSERT_TRUE(mic.append_block({kStart, block}, sink));
@@ -73,19 +132,27 @@
     schedule.audio_read(kStart);
     const Ticks back = kStart + 8 * 3600 * kTicksPerSecond;
     for (Ticks now = kStart + LoopSchedule::kLongestSleep; now < back; now += LoopSchedule::kLongestSleep) {
-      const std::size_t before = frames;
+      const std::size_t before = written.frames;
       if (schedule.leaves_silence(now, no_input)) {
         mic.note_handed_out(now - BlockStamper::kHandOutAllowance, now);
         ASSERT_TRUE(mic.fill_silence(now, sink));
-      }
-      most_at_once = std::max(most_at_once, frames - before);
+        ASSERT_EQ(mic.timeline_end(), now - kSilenceLag) << "silence off the clock's pace";
+      }
+      most_at_once = std::max(most_at_once, written.frames - before);
       ASSERT_LT(mic.pending_samples(), kFullFrameSamples);
     }
-    const std::size_t before = frames;
+    const std::size_t before = written.frames;
     ASSERT_TRUE(mic.append_block({back, block, /*opens_device=*/true}, sink));
-    most_at_once = std::max(most_at_once, frames - before);
+    most_at_once = std::max(most_at_once, written.frames - before);
     EXPECT_LE(most_at_once, 10u) << "an absence written at once";
-    EXPECT_GE(frames, 8u * 3600 * 5 - 1) << "frames that did not come as time passed";
+    EXPECT_GE(written.frames, 8u * 3600 * 5 - 1) << "frames that did not come as time passed";
+    // The new input's block may still be pending: only drained is it all there.
+    ASSERT_TRUE(mic.drain(sink));
+    const auto back_at = static_cast<std::size_t>((back - kStart) / kTicksPerSample);
+    EXPECT_EQ(written.misplaced, 0u) << "frames that do not follow on one another";
+    EXPECT_EQ(written.samples, back_at + block.size());
+    EXPECT_EQ(written.sounds, (std::vector<SampleRun>{{0, block.size()}, {back_at, block.size()}}))
+        << "audio that is not where it was captured";
   }
 }
 
